The proxy lookup table compares the type, host and port of each answer and ignores the user name and password. A row would therefore still pass if the lookup returned credentials that the chosen proxy setting does not contain. We want every row of the table to check the credentials too, with rows that leave them unstated expecting none. We also want cases where credentials meet an IPv6 host, a missing port, a missing scheme, an empty password, credentials in the requested URL, or a second variable that loses. This matters because wrong credentials could be sent to a proxy.

The table loop calls proxy_for_url for each row and then compares p.type, p.host and p.port with the row. The proxy struct also carries user and password, both std::optional<std::string>, and the loop looks at neither. The comment at the top of the file says so openly: credentials live in a second test because the table has no columns for them.

That split leaves a real gap. The comment above host says that a refused setting must leave nothing behind, yet the loop can only confirm this for the host and the port. If a lookup returned the right proxy together with a user name from somewhere else, no row would fail.

A concrete input shows it. Take https_proxy set to px:1 and the URL https://user:pw@a.example/. The expected answer is type http, host px, port 1 and no credentials, because the header says that user and password are absent when the setting has none. Under the present comparisons, an answer with user "user" and password "pw" would pass just as well. With the two new comparisons the same wrong answer fails twice, since the row expects both optionals to be empty.

I could put more blocks into the separate credentials test instead. Each block would have to set the environment, do the lookup and compare the parts by hand, and the existing table rows would still say nothing about credentials. Giving proxy_case two more members is better, because the check then applies to all rows, including those that expect a direct connection.

The new members go at the end of the struct and default to std::nullopt. A row that stops at the port still initializes the aggregate, and its user and password are then expected to be absent. That keeps the existing rows as they are, and it makes the silent case the strict one. A default initializer also avoids the missing-field warning that some compilers give for short aggregate initializers.

I use std::optional<std::string> for these members rather than const char* with an empty string for "none". An empty password and an absent password are different answers in the proxy struct, and an empty string could not express both. With matching types, EXPECT_EQ compares the optionals directly, and an empty optional needs no special branch because it is never dereferenced. The file should then include <optional> and <string> itself instead of relying on the headers of the library to bring them in.

The new rows cover places where the parts of a setting could be confused with one another. For http://me:pw@[::1]:3128 there are colons in the credentials, in the address and before the port, and the row expects host ::1, port 3128, user me and password pw. For socks5h://me:99@sock the setting has no port, so the row expects port 0 and password 99. I choose digits for that password on purpose, because a parser that took the wrong colon could otherwise read them as a port.

Two more rows state credentials in other forms. The setting me:pw@px2:8080 has no scheme, so it should be read as an http proxy with the same credentials as if the scheme were written out. The setting http://only:@px:3128 has a colon with nothing after it, and its row expects a password that is present and empty. If the lookup reported that password as absent, the comparison of the optionals would fail, which is exactly the distinction I want to pin down.

The last two rows expect no credentials although some are nearby. One is the URL example above. The other sets https_proxy to low:1 and HTTPS_PROXY to me:pw@up:2. The row expects low with port 1 and nothing from the variable that loses, so a lookup that mixed the two settings would be caught. Both rows leave the new columns out and so use the default expectation. These expectations follow from the header's description of user and password, so they should hold with the lookup as it is, though the parser itself is probably where I would look first if one of them failed.

The opening comment has to change as well, because its claim that the table has no columns for credentials becomes false. The second test still has a purpose: it probably remains the best place for the details of decoding, which these rows do not repeat. The comment should therefore say that the table decides whose credentials are reported, while the second test covers decoding and absent parts. The existing comparisons of type, host and port stay in front of the new ones.

@@ -1,14 +1,17 @@
 /*
  * Checks proxy_for_url from the outside by setting variables, asking for a URL and comparing the
- * parts of the answer. One table covers the choice of variable, the parsing and the bypass list; a
- * second test covers credentials, which the table has no columns for. Each lookup runs inside its
- * own proxy_test_env, so neither the developer's proxy settings nor an earlier row can affect it.
+ * parts of the answer. One table covers the choice of variable, the parsing, the bypass list and
+ * whose credentials are reported; a second test covers the decoding of credentials and their absent
+ * parts. Each lookup runs inside its own proxy_test_env, so neither the developer's proxy settings
+ * nor an earlier row can affect it.
  */
 #include "platx/proxy.hpp"
 
 #include "platx/proxy_test_env.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
   // leave nothing behind.
   const char* host;
   std::uint16_t port;
+  // Rows whose setting carries no credentials leave these out, and the lookup must then report both
+  // as absent. An empty string stands for a part that is present but empty.
+  std::optional<std::string> user = std::nullopt;
+  std::optional<std::string> password = std::nullopt;
 };
 
 TEST(ProxyForUrl, ChoosesTheVariableOfTheSchemeAndParsesIt) {
@@ -134,6 +141,52 @@
        proxy_type::none,
        "",
        0},
+      // The remaining rows place credentials where they could be confused with another part, or
+      // where they do not belong to the chosen proxy at all.
+      {"credentials before an IPv6 host",
+       {{"https_proxy", "http://me:pw@[::1]:3128"}},
+       "https://a.example/",
+       proxy_type::http,
+       "::1",
+       3128,
+       "me",
+       "pw"},
+      {"password is not a port",
+       {{"all_proxy", "socks5h://me:99@sock"}},
+       "http://a.example/",
+       proxy_type::socks,
+       "sock",
+       0,
+       "me",
+       "99"},
+      {"credentials without a scheme",
+       {{"https_proxy", "me:pw@px2:8080"}},
+       "https://a.example/",
+       proxy_type::http,
+       "px2",
+       8080,
+       "me",
+       "pw"},
+      {"empty password is present",
+       {{"https_proxy", "http://only:@px:3128"}},
+       "https://a.example/",
+       proxy_type::http,
+       "px",
+       3128,
+       "only",
+       ""},
+      {"credentials in the URL are not the proxy's",
+       {{"https_proxy", "px:1"}},
+       "https://user:pw@a.example/",
+       proxy_type::http,
+       "px",
+       1},
+      {"losing variable gives no credentials",
+       {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "me:pw@up:2"}},
+       "https://a.example/",
+       proxy_type::http,
+       "low",
+       1},
   };
   for (const proxy_case& c : cases) {
     // Adds the row's name to failures below, which would otherwise all point at the same lines.
@@ -145,6 +198,8 @@
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.host, c.host);
     EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.user, c.user);
+    EXPECT_EQ(p.password, c.password);
   }
 }
 
